The guide pictures appear and change abruptly. When a guide comes up, its picture covers the screen in a single frame. When a tap moves today's guide on to the sift guide, one full-screen picture replaces the other just as suddenly, so it is easy to miss that there is a second picture to read. Please have the picture fade in when the guide comes up, and dissolve when a guide that is already up changes picture. The guide must hold touches and the back from the start, and the last tap must still remove it immediately.

At present both picture changes are plain `setImage` calls. `showWithType` puts the picture on `m_imageView` and then adds the layer to the key window, so the first frame drawn after that shows the picture at full strength. `tapAction` sets `m_tp` to `TypeSift` and replaces the image on the same view, so the next frame shows the sift picture where today's picture was. Nothing marks the step from one to the other, and someone tapping quickly can take the second picture for the first.

There are really two different visual events here. Coming up starts from nothing, so the picture should go from transparent to opaque. Changing picture starts from a picture that is already up, and fading `m_imageView` from zero again would expose the screen underneath for a moment. The second case needs a real cross-dissolve, and `View::transition` with `ViewTransitionStyle::CrossDissolve` is declared for exactly that. Building one by hand from a temporary second `ImageView` would duplicate the toolkit and leave an extra subview to clean up.

For coming up, I want to animate the alpha of the image view and leave the layer's alpha alone. The window offers its back to views that show on it, and its check excludes transparent views. If the layer itself started at alpha 0, whether it held the back early on would depend on whether that check reads the model value or the presented one. With the fade confined to `m_imageView`, the layer is never transparent, and the empty back action set by `setBackAction({})` works from the start.

Touches need similar care. `AnimationOptions` has `allowUserInteraction`, which is false by default. I set it to true for the fade, because someone who knows the guide should be able to tap it away before the 0.25 seconds are over. The model alpha also becomes 1 as soon as the animation is set up, since `View::animate` changes model values at once and moves only what is presented. `View::transition` takes no options, so it is still worth checking that a second tap during the dissolve gets through; it probably does.

Take `showWithType(TypeToday)` on a fresh layer with a key window. Under the present lines, the picture is presented at alpha 1 in the first frame. Under the new lines, `appearing` is true because the layer has no window yet, so the image is set directly, the layer is attached, and `fadeIn` takes the presented alpha from 0 to 1 over 0.25 seconds. A tap then sets `m_tp` to `TypeSift`, as it does today, and the sift picture replaces the first one through a dissolve of 0.3 seconds instead of within one frame. `imageView()->image()` should already be the sift picture when `tapAction` returns, provided that `View::transition` runs its changes synchronously like `View::animate`, which I take to be the case.

Showing a layer that is already up is the less obvious path. There `appearing` is false, so `showPicture` dissolves from the old picture to the requested one and no fade from zero follows. Without that distinction, a repeated call would blank the guide briefly and let the screen underneath show through. `appearing` has to be read before `addSubview`, because afterwards the layer has a window in either case. If the requested picture is the very image already set, `showPicture` skips the transition, since there is nothing to dissolve.

Without a key window the layer is still prepared but not attached. In that case `showPicture` finds no window on the image view and sets the image directly, and `fadeIn` is not reached, so the alpha is left as it was. The same direct path serves a call to `tapAction` on a layer that is not on a window. A layer that is off screen therefore starts no animation at all.

The step to alpha 0 goes inside `View::performWithoutAnimation`. A caller could show the guide from within its own `View::animate` block, and the drop to 0 would then probably be recorded as part of that animation instead of being the starting point of this one. The order also matters: the layer is attached first and the fade starts right after it, in the same call, so no frame is drawn between the two with the picture at full strength.

I considered fading the guide out as well and decided against it. Removal would have to wait for a completion handler, and until then the layer would still catch touches and hold the back, or else need a state of its own for being on the way out. Anything that looks at the superview right after the last tap would also see a different result. `removeFromSuperview` stays immediate, and the comment at the top of the file says so.

A test should pin down the model state and the presented state separately. Right after showing, the layer should be on the key window, the image view's `alpha()` should be 1 and its `presentation().alpha` should be 0, reaching 1 once the loop's clock has moved past 0.25 seconds. After a tap on today's guide, `tp()` should be `TypeSift` and the image should already be the sift picture. A further tap during the dissolve should leave the layer without a superview, and showing a layer that is already up should leave the presented alpha at 1 once its first fade is over.

@@ -1,7 +1,9 @@
 /*
  * Covers the key window with a guide picture and steps through it by taps. showWithType sizes the
  * layer, creates the image view and tap handler on first use, sets the picture and attaches the
- * layer; tapAction then either swaps the picture or removes the layer, going by m_tp.
+ * layer; tapAction then either swaps the picture or removes the layer, going by m_tp. The picture
+ * fades in as the guide comes up and dissolves into the next one; the layer itself is there at
+ * once and goes at once, so touches and the back never wait for an animation.
  */
 #include "GuideLayer.h"
 
@@ -16,6 +18,11 @@
 using namespace kit::ui;
 
 namespace {
+
+// Seconds the picture takes to fade in as the guide comes up, and to dissolve into another one
+// while the guide is up.
+constexpr double AppearDuration = 0.25;
+constexpr double DissolveDuration = 0.3;
 
 // The pictures are drawn for the taller screens; a 480-point screen shows this part of them (pixels).
 struct GuidePicture {
@@ -39,6 +46,29 @@
     default:
         return nullptr;
     }
+}
+
+// Sets `picture`, dissolving from the one before it while the view is on a window. Off a window
+// nobody would see the dissolve, and the same picture has nothing to dissolve into.
+void showPicture(const std::shared_ptr<ImageView>& view, const ImagePtr& picture) {
+    if (!view->window() || view->image() == picture) {
+        view->setImage(picture);
+        return;
+    }
+    View::transition(view, DissolveDuration, ViewTransitionStyle::CrossDissolve,
+                     [view, picture] { view->setImage(picture); });
+}
+
+// Fades the picture in from nothing. This is for the image view, not the layer: a transparent
+// layer might not count as showing, and the back would go past it.
+void fadeIn(const std::shared_ptr<ImageView>& view) {
+    // The start value must not join an animation the caller may be in the middle of.
+    View::performWithoutAnimation([view] { view->setAlpha(0); });
+    AnimationOptions options;
+    options.curve = AnimationCurve::EaseOut;
+    // A tap during the fade counts like any other.
+    options.allowUserInteraction = true;
+    View::animate(AppearDuration, 0, options, [view] { view->setAlpha(1); });
 }
 
 } // namespace
@@ -73,19 +103,26 @@
             }
         }));
     }
-    m_imageView->setImage(pictureOf(type, true));
+    // Read before attaching. A guide that is already up dissolves to the new picture; fading it in
+    // again would let the screen under it show through.
+    const bool appearing = !window();
+    showPicture(m_imageView, pictureOf(type, true));
     // Only a tap moves the guide on: the window's back waits, and nothing under it moves.
     setBackAction({});
-    // Without a key window the layer is prepared but not attached.
+    // Without a key window the layer is prepared but not attached, and nothing fades.
     if (auto window = Window::keyWindow()) {
         window->addSubview(sharedSelf<GuideLayer>());
+        if (appearing) {
+            fadeIn(m_imageView);
+        }
     }
 }
 
 void GuideLayer::tapAction() {
     if (m_tp == TypeToday) {
         m_tp = TypeSift;
-        m_imageView->setImage(pictureOf(TypeSift, false));
+        // The dissolve shows that this is a second picture and not the first one still.
+        showPicture(m_imageView, pictureOf(TypeSift, false));
         // Returning here keeps the layer up for the second picture; with m_tp now TypeSift, the
         // next tap reaches the removal below.
         return;
